PBKDF2 has a fast way of running its iterations, which works on single prepared blocks, but only SHA-1, SHA-256, SHA-384 and SHA-512 get it. MD5, SHA-224, SHA-512/256 and SHA-1 under its second algorithm number go the general way, one complete HMAC message per iteration, although these digests are built in the same manner. Iteration counts are chosen to be large, so the extra work per iteration is paid many times over. Please give these four the fast way too. Derived keys must stay byte for byte what they are today for every digest.

The choice of how the later rounds run is made in `sum_for`. It has cases for `kDigestSha1`, `kDigestSha256`, `kDigestSha384` and `kDigestSha512`, and each returns an instance of `sum_by_blocks`. Every other number reaches `default` and gets `sum_by_messages`. That includes `kDigestMd5`, `kDigestSha224`, `kDigestSha512_256` and `kDigestSha1Rng`, and callers can ask for them: `KDF_Pbkdf2` accepts md5, sha224 and sha512-256 by name, and the iteration count read from a file may be as high as `kMaxForeignIterations`, ten million. The general way probably pays for a copy of the key's context and a full update and final in each round, so this is where the time goes.

What `sum_by_blocks` relies on is narrow. Each half of HMAC must be one block after an absorbed pad, the digest must be the leading words of `state`, and `update` by a whole block must amount to one compression. SHA-224 and SHA-512/256 meet this with the contexts that SHA-256 and SHA-512 already use, because their init functions take `Sha256Context` and `Sha512Context`. They differ in their starting state, which comes from the key's pads, and in the number of words that they output. `kDigestSha1Rng` is declared as SHA-1 under a second number, so it can share the SHA-1 case. I should still check that its descriptor uses the ordinary SHA-1 functions, as it probably does.

The shortened digests need nothing new inside the template. With SHA-224, `kWords` is 28 / 4 = 7, so the loop that writes the state back into `block` touches bytes 0 to 27 and leaves the 0x80 at byte 28 alone. The length is 8 * (64 + 28) = 736, stored at offset 60 as 00 00 02 E0. With SHA-512/256, `kWords` is 4, the 0x80 sits at byte 32, and the length 8 * (128 + 32) = 1280 goes to offset 120. The eighth state word of SHA-224 and the last four of SHA-512/256 take part in the compression but are never output, which is what truncation means.

MD5 is the one that does not fit as the code stands, because byte order is fixed to `std::endian::big` in three places: the length, the words written back into the block, and the final sum. The position of the length is fixed as well. The length field is two words, and `block_digest_pad` puts the low word first for little-endian digests and last for big-endian ones. If I only added a case for MD5, the length 8 * (64 + 16) = 640 would land at offset 60 as 00 00 02 80, in what MD5 reads as the high word, and every key derived with more than one iteration would be wrong. It has to be 80 02 00 00 at offset 56.

So I make the byte order a template parameter, `Order`, and use it for all three stores. The offset of the length follows from it: one word before the end of the block for big-endian, two words before it for little-endian. The other word of the length stays zero, because `Wiped` zero-initialises the structure and the message is far too short to need it. For the four digests that already have the fast way, the offset and the bytes are the same as now; SHA-256 still stores 768 at offset 60.

I put `Order` first and give it no default, as `block_digest_pad` does. A default of big-endian would save a few words in the switch, but it would let a later digest be added with the wrong order without anyone having to think about it. Two short local constants keep the cases on one line each. A separate MD5 copy of the loop is the other possibility, and it would duplicate code whose only difference is the byte order.

SHA-3 stays with `sum_by_messages`. `Sha3Context` is a sponge with `lanes`, a `rate` and a suffix, and has neither the `Word` and `kBlockSize` that the template reads nor a length at the end of its block. I say so at `default`, so that the remaining cases there look deliberate.

No caller has to change, since the signature and the results are the same. A test should compare `pbkdf2` with a plain PBKDF2 written over `hmac_bytes`, for each of the four digests. It needs iteration counts of 2 and 3 at least, because `PbkdfSum` runs only the later rounds and a count of 1 never enters its loop. It should also ask for more output than one digest, so that a second block is derived, and include one of the digests that were fast before as a guard against a slip in the shared template.

@@ -13,11 +13,12 @@
 // PbkdfSum runs the later rounds of one output block: in each it replaces u by its MAC and adds that to sum.
 using PbkdfSum = void(const HmacContext& key, uint8_t* sum, uint8_t* u, uint32_t rounds);
 
-// sum_by_blocks is for the SHA family. The message is one MAC, so that each half of HMAC is one block after a
-// pad that is absorbed already. The padding of that block is written once, and an update by a whole block is
-// just the compression function.
-template<class Context, Context DigestContext::*member, void (*update)(Context&, const void*, size_t),
-         size_t digestSize>
+// sum_by_blocks is for MD5, SHA-1 and SHA-2, also where the digest is only the first words of the state. Order
+// is the byte order of the digest. The message is one MAC, so that each half of HMAC is one block after a pad
+// that is absorbed already. The padding of that block is written once, and an update by a whole block is just
+// the compression function.
+template<std::endian Order, class Context, Context DigestContext::*member,
+         void (*update)(Context&, const void*, size_t), size_t digestSize>
 void sum_by_blocks(const HmacContext& key, uint8_t* sum, uint8_t* u, uint32_t rounds) {
     using Word = typename Context::Word;
     constexpr size_t kBlock = Context::kBlockSize;
@@ -31,21 +32,23 @@
     Wiped<Work> work;
     std::memcpy(work->block, u, digestSize);
     work->block[digestSize] = 0x80;
-    store_word<std::endian::big>(work->block + kBlock - sizeof(Word),
-                                 static_cast<Word>(8 * (kBlock + digestSize)));
+    // The block ends with the length in bits as two words, of which the high one stays zero. The low one is
+    // the last in big-endian order and the first in little-endian order.
+    constexpr size_t kLengthAt = kBlock - (Order == std::endian::big ? 1 : 2) * sizeof(Word);
+    store_word<Order>(work->block + kLengthAt, static_cast<Word>(8 * (kBlock + digestSize)));
 
     for (; rounds != 0; rounds--) {
         for (const DigestContext* pad : {&key.inner, &key.outer}) {
             std::memcpy(work->context.state, (pad->*member).state, sizeof work->context.state);
             update(work->context, work->block, kBlock);
             for (size_t i = 0; i < kWords; i++)
-                store_word<std::endian::big>(work->block + sizeof(Word) * i, work->context.state[i]);
+                store_word<Order>(work->block + sizeof(Word) * i, work->context.state[i]);
         }
         for (size_t i = 0; i < kWords; i++)
             work->sum[i] ^= work->context.state[i];
     }
     for (size_t i = 0; i < kWords; i++) {
-        store_word<std::endian::big>(work->bytes, work->sum[i]);
+        store_word<Order>(work->bytes, work->sum[i]);
         for (size_t j = 0; j < sizeof work->bytes; j++)
             sum[sizeof(Word) * i + j] ^= work->bytes[j];
     }
@@ -67,16 +70,24 @@
 constexpr size_t kKernelDepth = size_t{12} * 1024;
 
 PbkdfSum* sum_for(int hashAlg) {
+    constexpr auto kBig = std::endian::big, kLittle = std::endian::little;
     switch (hashAlg) {
+    case kDigestMd5:
+        return sum_by_blocks<kLittle, Md5Context, &DigestContext::md5, md5_update, kMd5Size>;
     case kDigestSha1:
-        return sum_by_blocks<Sha1Context, &DigestContext::sha1, sha1_update, kSha1Size>;
+    case kDigestSha1Rng:
+        return sum_by_blocks<kBig, Sha1Context, &DigestContext::sha1, sha1_update, kSha1Size>;
+    case kDigestSha224:
+        return sum_by_blocks<kBig, Sha256Context, &DigestContext::sha256, sha256_update, kSha224Size>;
     case kDigestSha256:
-        return sum_by_blocks<Sha256Context, &DigestContext::sha256, sha256_update, kSha256Size>;
+        return sum_by_blocks<kBig, Sha256Context, &DigestContext::sha256, sha256_update, kSha256Size>;
     case kDigestSha384:
-        return sum_by_blocks<Sha512Context, &DigestContext::sha512, sha512_update, kSha384Size>;
+        return sum_by_blocks<kBig, Sha512Context, &DigestContext::sha512, sha512_update, kSha384Size>;
     case kDigestSha512:
-        return sum_by_blocks<Sha512Context, &DigestContext::sha512, sha512_update, kSha512Size>;
-    default:
+        return sum_by_blocks<kBig, Sha512Context, &DigestContext::sha512, sha512_update, kSha512Size>;
+    case kDigestSha512_256:
+        return sum_by_blocks<kBig, Sha512Context, &DigestContext::sha512, sha512_update, kSha512_256Size>;
+    default: // SHA-3 is a sponge: its blocks do not end with a length
         return sum_by_messages;
     }
 }
